ReadPictureHeader believes the width and height in a PNG, JPEG or BMP header even when the length which that header gives for itself cannot be right. A text that merely begins with "BM" comes back as a bitmap with enormous sides, and a JPEG start of frame that is too short yields a side taken partly from the segment after it. In these three formats, a header whose stated length is impossible for it should count as no header, so that invented sizes never reach the import. Pictures with proper headers must give the same results as today, and GIF reading stays as it is.

Three of the parsers read the sides of a picture from fixed positions, and each of those positions is only meaningful if the structure around it has the length that the format prescribes. All three structures state their own length. None of the parsers compares that length with what it is about to read, so a file can be reported as a picture of a definite size when the bytes behind that size mean something else.

The BMP parser shows this most clearly. It reads infoSize, compares it with 12, and takes every other value for the layout with 32-bit sides. The value 12 therefore selects one layout, and the other layout is a catch-all that includes 0, 13 and numbers in the hundreds of millions. The signature that leads there is probably just the two letters "BM", which ordinary text can easily begin with.

Take a text file that starts with "BMI table, adults, 18 to 65 years". The four bytes at 14 are "lts,", which as a little-endian number is 745,763,948. That is not 12, so the present code reads " 18 " as the width and "to 6" as the height, and returns a BMP of 540,553,504 by 908,095,348 pixels. With the new check the size 745,763,948 matches no info header, and the result is empty.

The JPEG case is quieter, because the invented size can look sensible. Suppose a start of frame states the length 6 and holds the precision byte 08, then 00 64 and 01. The next segment begins with FF straight after that. The present code reads nine bytes from the marker regardless, so the height is 100 and the width is built from 01 and FF, which makes 511. The second byte of that width is the first byte of the next marker.

A picture of 511 by 100 is far below the limit of 16384 a side, so WithinPictureLimits has no reason to object. The limits cannot make up for this, since they judge whether a size is acceptable and not whether the file really states it. The parser is the only place where the length and the sides are both known, so the check belongs there.

For JPEG the smallest acceptable length follows from the read itself. The nine bytes are two of marker, two of length, one of precision, and two each for the height and the width. The length leaves out the marker, so the fields lie inside the segment when the length is at least 7. I derive that number from the array's size instead of writing it separately, so the bound and the read cannot drift apart.

I could ask for more, for instance a length that agrees with the number of colour components. That would mean reading a tenth byte, and a source that ends right after the width would then lose the header it gets today. The rule that every byte used must belong to the segment is enough to remove the invented sizes, and it leaves a source of that length alone.

I move the reading of the frame into its own function, JpegFrame. The loop in JpegHeader walks segments and needs four bytes at each step, while the frame needs nine, and today one array serves both purposes. Once they are separate, the array in the loop has exactly the size of its read, and the length check stands next to the read that it protects.

PNG has the simplest rule. IHDR always has 13 bytes of data: four for each side and five single-byte fields. The parser already fetches the chunk's length along with everything else, at position 8, but only looks at the type at 12. Comparing the length with 13 costs no further read. I prefer equality to a minimum of 8 here, because the format allows exactly one value and any other means that the chunk is damaged.

For BMP I want a range and not a list of exact sizes. The 12-byte header is alone in having 16-bit sides. The headers with 32-bit sides start at 16 bytes, which is the second OS/2 header cut down to its first fields, and go up to 124 for the fifth Windows version. All of them keep the width and the height in the same places. A strict list would risk refusing a rare but legitimate OS/2 length, whereas the range still excludes any text, because four printable characters make a number far above 124.

The function BmpSideBytes turns the size into the number of bytes that a side takes, or into nothing. This way the choice of layout and the refusal of unknown sizes are one decision, and BmpHeader cannot treat an unknown size as the wide layout again. The parser still needs 26 bytes for both layouts, so a file that is cut short before that point gives no header, just as it does now.

On the caller's side nothing has to change. An empty result is already part of the contract of ReadPictureHeader, and the import handles a missing header in the same condition as one that fails WithinPictureLimits. What a caller does notice is that some damaged or foreign files which used to yield a header now yield none. I leave GIF alone, since its parser deliberately keeps what it has counted when a file goes wrong, and the comment at the top of the file says so. That comment does need the new rule, because it currently gives a failed read as the reason for having no header.

Tests should pin the boundaries. For BMP, the sizes 12, 16, 40 and 124 should still give a header, while 0, 13, 15 and 125 should give none, and so should the text example. For JPEG, a frame length of 6 should give nothing and 7 should give both sides. For PNG, 13 should pass, and 12 and 14 should not.

One point still has to be checked: any hand-built headers in the existing tests must carry true lengths. They probably do, since a builder that writes the fields in order has to put something in the length's place, and the correct value is the natural choice. For well-formed files the same bytes are read as the same sides in the same order, so their width, height and pixel count do not move.

@@ -2,10 +2,12 @@
  * Finds a picture's format, size and pixel count from its leading structures, and averages decoded
  * pixels into the grid of heights. ReadPictureHeader picks a parser by signature, and
  * WithinPictureLimits judges what the parser found. The parsers read through a ByteSource at
- * absolute offsets and keep nothing between calls; a failed read means no header, except in a GIF,
- * where what was counted so far stands. ReadGifHeader also tells where the first frame's data
- * begins, which is the position GifFramePixels starts from. HeightsFromPicture is separate and
- * works in whole numbers throughout.
+ * absolute offsets and keep nothing between calls. A failed read means no header, except in a GIF,
+ * where what was counted so far stands. A PNG, JPEG or BMP header that states a length it cannot
+ * have means no header either, since its sides would come from bytes that hold something else.
+ * ReadGifHeader also tells where the first frame's data begins, which is the position
+ * GifFramePixels starts from. HeightsFromPicture is separate and works in whole numbers
+ * throughout.
  */
 #include "editor/picture_header.h"
 
@@ -49,13 +51,37 @@
 {
     // The signature, then IHDR, which must come first.
     std::array<unsigned char, 24> bytes{};
-    // The signature takes 8 bytes and the chunk's length 4, so its type is at 12, the width at 16
+    // The signature takes 8 bytes, so the chunk's length is at 8, its type at 12, the width at 16
     // and the height at 20. The caller has already checked the signature.
+    constexpr std::size_t LENGTH = 8;
+    constexpr std::size_t TYPE = 12;
+    // The only length IHDR may have: two sides of 4 bytes and five fields of one byte. The length
+    // counts neither itself nor the type.
+    constexpr std::uint32_t IHDR_LENGTH = 13;
     if (!source.Read(0, bytes.data(), bytes.size()) ||
-        std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
+        std::memcmp(bytes.data() + TYPE, "IHDR", 4) != 0 ||
+        BigEndian32(bytes.data() + LENGTH) != IHDR_LENGTH)
         return std::nullopt;
     return Sized(PictureFormat::Png, BigEndian32(bytes.data() + 16),
                  BigEndian32(bytes.data() + 20));
+}
+
+// The size held by the start of frame whose marker is at `at`; `length` is what the segment states
+// for itself. Nothing if the segment is too short to hold the size, or the source ends before it.
+std::optional<PictureHeader> JpegFrame(ByteSource& source, std::uint64_t at, std::uint32_t length)
+{
+    constexpr std::size_t MARKER = 2;
+    // Marker, length, one byte of precision, then the height and the width.
+    std::array<unsigned char, 9> bytes{};
+    // The length leaves out the marker, so 7 is the least that reaches the end of the width. In a
+    // segment of 6 the width's second byte would be the 0xFF of the next marker.
+    if (length < bytes.size() - MARKER)
+        return std::nullopt;
+    if (!source.Read(at, bytes.data(), bytes.size()))
+        return std::nullopt;
+    // The height comes before the width.
+    return Sized(PictureFormat::Jpeg, BigEndian16(bytes.data() + 7),
+                 BigEndian16(bytes.data() + 5));
 }
 
 std::optional<PictureHeader> JpegHeader(ByteSource& source)
@@ -63,8 +89,8 @@
     // Segment by segment to the first start of frame, which holds the size; each segment's own
     // length tells where the next begins.
     std::uint64_t at = 2;
-    std::array<unsigned char, 9> bytes{};
-    while (source.Read(at, bytes.data(), 4))
+    std::array<unsigned char, 4> bytes{}; // a marker and the length after it
+    while (source.Read(at, bytes.data(), bytes.size()))
     {
         if (bytes[0] != 0xFF)
             return std::nullopt;
@@ -89,13 +115,7 @@
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame)
-        {
-            if (!source.Read(at, bytes.data(), bytes.size()))
-                return std::nullopt;
-            // After marker, length and one byte of precision, the height comes before the width.
-            return Sized(PictureFormat::Jpeg, BigEndian16(bytes.data() + 7),
-                         BigEndian16(bytes.data() + 5));
-        }
+            return JpegFrame(source, at, length);
         if (marker == 0xD9 || marker == 0xDA) // the end, or image data before any frame
             return std::nullopt;
         // Adds the marker's two bytes, which the length leaves out: a segment at 2 with length 16
@@ -105,18 +125,37 @@
     return std::nullopt;
 }
 
+// How many bytes each side takes in a BMP info header of `infoSize` bytes. Nothing for a size that
+// no info header has, as in a text that merely begins with "BM".
+std::optional<std::size_t> BmpSideBytes(std::uint32_t infoSize)
+{
+    // The first OS/2 header, the only one with 16-bit sides.
+    constexpr std::uint32_t OS2 = 12;
+    // From the second OS/2 header, cut down to its first fields, to the fifth Windows version. All
+    // of these have the 32-bit sides in the same place.
+    constexpr std::uint32_t SHORTEST_WIDE = 16;
+    constexpr std::uint32_t LONGEST_WIDE = 124;
+    if (infoSize == OS2)
+        return std::size_t{2};
+    // Four characters of text make a number far above the longest.
+    if (infoSize >= SHORTEST_WIDE && infoSize <= LONGEST_WIDE)
+        return std::size_t{4};
+    return std::nullopt;
+}
+
 // The info header follows the 14-byte file header and begins with its own size, which tells the
-// two layouts apart. 26 bytes reach the end of the sides in both.
+// two layouts apart and must be one that such a header can have. 26 bytes reach the end of the
+// sides in both.
 std::optional<PictureHeader> BmpHeader(ByteSource& source)
 {
     constexpr std::size_t INFO = 14;
     std::array<unsigned char, INFO + 12> bytes{};
     if (!source.Read(0, bytes.data(), INFO + 4))
         return std::nullopt;
-    const std::uint32_t infoSize = LittleEndian32(bytes.data() + INFO);
-    if (!source.Read(0, bytes.data(), bytes.size()))
-        return std::nullopt;
-    if (infoSize == 12) // the OS/2 header: 16-bit sides
+    const std::optional<std::size_t> sideBytes = BmpSideBytes(LittleEndian32(bytes.data() + INFO));
+    if (!sideBytes || !source.Read(0, bytes.data(), bytes.size()))
+        return std::nullopt;
+    if (*sideBytes == 2)
         return Sized(PictureFormat::Bmp, LittleEndian16(bytes.data() + 18),
                      LittleEndian16(bytes.data() + 20));
     // The height is negative for rows stored top first.
